Checksumming an archive that is already on disk takes longer than it needs to. While a piece of the file is being hashed, nothing is read, and while the next piece is being read, nothing is hashed, so a large archive pays for both in full. Let the reading and the hashing of large files overlap. Digests and error texts must stay the same, files under 1 MiB must not pay for the overlap, and reads must stay at 64 KiB. A couple of MiB of working memory and a helper thread are acceptable, as is a different file position after a hashing failure.

The loop in compute_open_file_sha256 does two kinds of work strictly in turn. It calls file.read for up to kReadBufferSize bytes, waits for the result, passes those bytes to digest.add, and only then asks for more. The total time is therefore roughly the read time plus the hash time. On a large archive both parts can be substantial, and neither step needs the other to be idle: the hasher only needs bytes that have already arrived, and the file only needs a free buffer.

The simplest idea is a bigger buffer, but that only reduces the number of calls and leaves the two costs added together. It would also break the 65,536-byte read size that the header promises. I prefer to keep the reads as they are and let the next stretch of the file be read while the current one is hashed. SHA-256 itself is sequential, so splitting the hashing across threads is not an option for a single digest. Reading ahead is the overlap that this loop allows.

Starting a task for each 64 KiB read would be a poor trade, because the handover could cost a noticeable share of the time it takes to hash so little. I therefore gather sixteen reads into a block of 1,048,576 bytes and hand over whole blocks. Two blocks suffice: one is hashed while the other is filled, and then they swap. Their storage stays uninitialized, since zero-filling 2 MiB would be wasted work for a small file, and only bytes that a read has stored reach the hasher.

The first block is read on the calling thread. A block is short only when a read has returned zero bytes, so a size below kBlockSize marks the end of the file and no further read is started. Take a file of 200,000 bytes. The present loop makes three full reads, one read of 3,392 bytes and one empty read, with four calls to add. The new loop makes the same five reads, calls add once with 200,000 bytes, and never starts a task.

A file of 2,621,440 bytes shows the gain. Today it takes forty full reads and one empty read, with each of the forty add calls waiting between reads. With blocks it takes the same forty-one reads, but add receives 1,048,576, 1,048,576 and 524,288 bytes, and the second and third blocks are read while the one before them is being hashed. The hasher sees the same bytes in the same order, so the digest is the same.

The boundary case is a file of exactly 1,048,576 bytes. Its first block is full, so a second one is requested and comes back with size 0. That empty block goes to add, as does the single block of an empty file, whereas the present loop breaks before calling add with nothing. I believe add accepts a zero size without touching the hasher, but this still has to be checked.

Failures need care because a read may be in flight. The file is touched only by the pending task until its result is collected, and error is written only on the calling thread. If add fails, the function returns, and the destructor of the future waits for a running read before the blocks go away; the file may then stand further on than it does today. A read error keeps its text and still yields an empty digest. The reported text can differ only if hashing and reading both fail within the same block, where the read error now comes first. I allow deferred launch as well as asynchronous launch, so that a shortage of threads means a sequential read instead of an exception.

Tests should pin digests for an empty file, for sizes one byte below, at and one byte above 1,048,576, and for a file spanning several blocks, comparing each with a digest fed through ArchiveDigest in small pieces. The existing checks on compute_file_sha256 results should hold unchanged. The build probably links thread support already, since downloads write from several threads, but that is worth confirming for the benchmark too.

@@ -1,11 +1,15 @@
 /*
  * Computes SHA-256 digests of archives as lowercase hex and compares them. ArchiveDigest is used
  * in order: start, add any number of times, then finish once; compute_open_file_sha256 drives it
- * over a file in 64 KiB reads. Every failure puts a text in error, logs it and yields false or an
- * empty digest.
+ * over a file in 64 KiB reads, hashing one block of them while the next is read. Every failure
+ * puts a text in error, logs it and yields false or an empty digest.
  */
 #include "install/archive_checksum.h"
 
+#include <algorithm>
+#include <future>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/activity_log.h"
@@ -15,6 +19,33 @@
 namespace {
 
 constexpr std::size_t kReadBufferSize = 65536;
+// Enough reads per block that hashing it outweighs handing the next one to another thread.
+constexpr std::size_t kBlockSize = 16 * kReadBufferSize;
+
+struct FileBlock {
+  // Left uninitialized: only bytes that a read has stored are hashed.
+  std::unique_ptr<char[]> bytes{new char[kBlockSize]};
+  std::size_t size = 0;
+};
+
+// Fills block from where file stands; it stays short only at the end of the file. False on a
+// read error.
+bool read_block(platform::InputFile& file, FileBlock& block) {
+  block.size = 0;
+  while (block.size < kBlockSize) {
+    const std::size_t wanted = std::min(kReadBufferSize, kBlockSize - block.size);
+    std::size_t count = 0;
+    if (!file.read(block.bytes.get() + block.size, wanted, count)) {
+      return false;
+    }
+    // A successful read of zero bytes is the end of the file.
+    if (count == 0) {
+      break;
+    }
+    block.size += count;
+  }
+  return true;
+}
 
 std::wstring to_lower_hex(const std::vector<unsigned char>& digest) {
   static constexpr wchar_t kDigits[] = L"0123456789abcdef";
@@ -72,23 +103,33 @@
   if (!digest.start(error)) {
     return {};
   }
-  std::vector<char> buffer(kReadBufferSize, 0);
+  FileBlock current;
+  FileBlock ahead;
+  bool read_ok = read_block(file, current);
   for (;;) {
-    std::size_t count = 0;
     // A read error (not the end of the file) must not pass for a complete
     // file: the digest of the bytes read so far would be reported as a
     // mismatch of the download instead of the real cause.
-    if (!file.read(buffer.data(), buffer.size(), count)) {
+    if (!read_ok) {
       fail(error, L"Failed to read the downloaded archive.");
       return {};
     }
-    // A successful read of zero bytes is the end of the file.
-    if (count == 0) {
+    const bool last = current.size < kBlockSize;
+    // Declared after the blocks: on an early return its destructor waits for a running read.
+    std::future<bool> pending;
+    if (!last) {
+      // Deferred is allowed too, so that a lack of threads only costs the overlap.
+      pending = std::async(std::launch::async | std::launch::deferred,
+                           [&file, &ahead] { return read_block(file, ahead); });
+    }
+    if (!digest.add(current.bytes.get(), current.size, error)) {
+      return {};
+    }
+    if (last) {
       break;
     }
-    if (!digest.add(buffer.data(), count, error)) {
-      return {};
-    }
+    read_ok = pending.get();
+    std::swap(current, ahead);
   }
   return digest.finish(path, error);
 }
